Remote support can only be pointed at one server. The remote-desktop tool's relay-server and api-server options are always emptied when its configuration is merged, so a deployment that runs its relay or its API on another host cannot use this menu entry properly. Let remoteSupport/separateRelayServer (a host with an optional port) and remoteSupport/apiServer (an http or https address) in the local settings fill those two options. If either is not set, its option is emptied as today. If either is unusable, log the reason, leave the configuration files untouched and still start the tool.

The tool's configuration receives four options, and two of them, relay-server and api-server, are always empty strings. The comment above the function that builds the options gives the reason: leaving them out would let old values in the file survive the merge. That is a sound default for a deployment where one machine does everything. It gives no way, however, to say that the relay or the API lives elsewhere, because openQuickSupport() builds the options from relay and key alone.

Filling the options in by hand in the tool's own file does not help. The next use of the menu entry merges the same empty values again and overwrites whatever the administrator has put there. The cause is therefore not the merge, which does what it is asked to do, but the absence of any setting that could supply a different value. The remedy belongs where the settings are turned into options.

Both values fit beside the existing ones in the remoteSupport group of settings-local.ini, which remoteSupportSetting() already reads. I call the keys separateRelayServer and apiServer. The first name is a little long on purpose: relayServer is already taken, and its meaning must not change for existing installations. The word "separate" tells an administrator that this setting is an addition to relayServer and not a replacement for it.

The obvious alternative is two more parameters on the function that builds the options. It is public and declared in the header, though, and the tests call it with exactly a relay server and a key. A changed signature would need the header to change too. I prefer to leave it alone, so that it keeps returning the default set, and to put the configured servers into that set afterwards, in a helper local to this file.

The helper, applyOptionalServers(), works from a small table with one row per setting: the setting's name, the option it fills, the check its value must pass, and the words for the failure. Both servers go through the same steps and differ only in these four things, so a table avoids two nearly identical blocks. It replaces the value of an option that is already in the list and does not append a new pair. The order and number of options therefore stay the same, and no key can appear twice.

A missing setting must behave as it does today. readSettingsFromLocalIni() returns "-1" for a missing key, and remoteSupportSetting() turns that into an empty string after trimming. The helper skips an empty value and leaves the option as the empty literal it already is. An installation that sets neither key thus gets the same options as now. It also means that removing a setting later empties the option again at the next use, which is what an administrator would expect.

A value that is set has to pass usableValue() first, because it is put between single quotes without escaping, exactly like the relay server and the key. usableValue() also refuses an empty string, so the test for a missing setting has to come before it. I extend the comment on that function to say so, since until now an empty value was simply an error, whereas for these two settings it is a normal state.

Quoting is not the only thing that can go wrong, because the two settings have different shapes and are easy to mix up. The relay needs a host with an optional port, while the API needs a complete address with a scheme. Swapping them would produce a well-formed configuration file that does not work, and the tool would probably give little hint why. A check of the shape catches this before anything is written, and QUrl, which the file already uses, can do it for both.

For the relay I put two slashes in front of the value and parse it in strict mode, so that it is read as the authority part of an address. Anything beyond host and port then appears as user information, a path, a query or a fragment, and each of these is refused. This is more dependable than splitting at the colon by hand, because a bracketed IPv6 address contains colons of its own. For the API, the address must be valid, have a host and use http or https. I accept plain http because an API inside a local network may well be served that way.

Take separateRelayServer set to localhost:21117, with a valid relay server and key. Under the present lines the setting is never read, and the options passed to writeConfigurations() contain relay-server with the value ''. With the helper in place, the value parses to the host localhost and port 21117 with an empty path. The option becomes 'localhost:21117', and api-server stays '' as long as apiServer is not set.

Now take separateRelayServer set to localhost/x. Today it is ignored just the same. Afterwards the parsed path is /x, so the check fails and the failure text reads "separateRelayServer is not a host with an optional port". The condition in openQuickSupport() stops there, writeConfigurations() is not called, and the existing line on standard error carries that text. Execution then continues past the block, just as it does for any other configuration failure.

I considered ignoring a bad optional value and writing the rest. That would empty the option without the administrator having asked for it, and the tool would run with a configuration that is only half of what was intended. Refusing the whole configuration matches the treatment of an unusable relay server or key, where no file is touched either. For the same reason the helper returns at the first bad value: the list may be half filled by then, but nobody uses it.

The order inside the condition matters. A failure already found in relay or key must come first, so that its text is neither overwritten nor mixed with a later one. The optional servers come next, and the writing comes last, with failure still empty as writeConfigurations() expects. Building the options before the condition is harmless even if the relay or the key is unusable, since it only assembles strings. The comment above the condition and the description at the top of the file both need to mention the two servers.

Tests should go through openQuickSupport(), because the helper is local to the file, and read the configuration file in a temporary home directory. One case should set both servers and expect both quoted values, and another should set neither and expect two empty literals. Further cases should give a relay with a path, an API address without a scheme, and an API address with a quote in its path. In each of these, a configuration file that is already there must keep its content. The quote case should also produce the message about quotes and not the one about the address.

@@ -2,9 +2,10 @@
  * Stops the running remote-desktop tool, merges the relay options into its configuration files and
  * starts it again. openQuickSupport() drives this in a fixed order: the settings are read and
  * checked first, because the options are later quoted without escaping, then writeConfigurations()
- * passes each candidate file's text through mergeOptions(). A failed configuration is only logged,
- * and the start still goes ahead. Nothing is kept between calls: what lasts is in the settings and
- * the tool's own files.
+ * passes each candidate file's text through mergeOptions(). Besides relayServer and relayKey, which
+ * are required, the settings may name a separateRelayServer and an apiServer; the option of one that
+ * is not set is emptied. A failed configuration is only logged, and the start still goes ahead.
+ * Nothing is kept between calls: what lasts is in the settings and the tool's own files.
  */
 #include "QuickSupport.h"
 
@@ -39,6 +40,36 @@
     return value == QLatin1String("-1") ? QString() : value;
 }
 
+// True for a host with an optional port and nothing else: "relay:21117" passes, "relay/x" and a
+// value with a scheme do not.
+bool isHostAddress(const QString &value)
+{
+    // Read as the authority part of an address, so that anything after host and port turns up in
+    // the path, the query or the fragment.
+    const QUrl url(QStringLiteral("//") + value, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
+}
+
+// True for a complete http or https address.
+bool isWebAddress(const QString &value)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A server that the settings may name in addition to relayServer.
+struct OptionalServer
+{
+    const char *setting;
+    // The option in the tool's file that takes the value.
+    const char *option;
+    bool (*acceptable)(const QString &value);
+    // Completes "<setting> is not ..." in the failure.
+    const char *expected;
+};
+
 bool isSection(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
@@ -60,6 +91,39 @@
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
 }
 
+// Replaces the empty values in wanted by the optional servers that are set; the others stay empty.
+// False with the failure at the first one that is set but unusable, and wanted may then be half
+// filled, so the caller must not write it.
+bool applyOptionalServers(QuickSupport::Options *wanted, QString *failure)
+{
+    static const OptionalServer servers[] = {
+        {"separateRelayServer", "relay-server", isHostAddress, "a host with an optional port"},
+        {"apiServer", "api-server", isWebAddress, "an http or https address"},
+    };
+    const QString quote = QStringLiteral("'");
+    for (const OptionalServer &server : servers) {
+        const QString value = remoteSupportSetting(server.setting);
+        if (value.isEmpty())
+            continue;
+        // Checked on its own, since a web address may well hold a quote in its path.
+        if (!QuickSupport::usableValue(value)) {
+            *failure = QString::fromLatin1(server.setting)
+                + QStringLiteral(" holds a quote, a backslash or a line break");
+            return false;
+        }
+        if (!server.acceptable(value)) {
+            *failure = QString::fromLatin1(server.setting) + QStringLiteral(" is not ")
+                + QString::fromLatin1(server.expected);
+            return false;
+        }
+        for (auto &option : *wanted) {
+            if (option.first == QLatin1String(server.option))
+                option.second = quote + value + quote;
+        }
+    }
+    return true;
+}
+
 // QuickSupport is no QObject and has no tr() of its own; a text is translated only if it is
 // catalogued under the context "LoginForm".
 QString tr(const char *text)
@@ -71,7 +135,8 @@
 
 // Puts the values between quotes unchanged, so the caller checks them with usableValue() first:
 // abc becomes 'abc'. The relay-server and api-server options are set to empty strings rather than
-// left out, so that mergeOptions() overwrites values already in the file.
+// left out, so that mergeOptions() overwrites values already in the file. openQuickSupport() then
+// fills in those of the two that the settings name.
 QuickSupport::Options QuickSupport::rustDeskWantedOpts(const QString &relayServer, const QString &relayKey)
 {
     const QString quote = QStringLiteral("'");
@@ -83,7 +148,8 @@
     };
 }
 
-// An empty value is refused as well.
+// An empty value is refused as well, so a setting that may be missing has to be tested for that
+// before it is checked here.
 bool QuickSupport::usableValue(const QString &value)
 {
     for (const QChar c : value) {
@@ -237,9 +303,11 @@
         failure = QStringLiteral("relayServer or relayKey not set");
     else if (!usableValue(relay) || !usableValue(key))
         failure = QStringLiteral("relayServer or relayKey holds a quote, a backslash or a line break");
-    // A failure found in the settings short-circuits the call, so no file is touched with unusable
-    // values.
-    if (!failure.isEmpty() || !writeConfigurations(rustDeskWantedOpts(relay, key), &failure)) {
+    Options wanted = rustDeskWantedOpts(relay, key);
+    // A failure found in the settings, the optional servers included, short-circuits the writing,
+    // so no file is touched with unusable values.
+    if (!failure.isEmpty() || !applyOptionalServers(&wanted, &failure)
+        || !writeConfigurations(wanted, &failure)) {
         fprintf(stderr, "QuickSupport: RustDesk auto-config failed: %s\n", failure.toUtf8().constData());
         fflush(stderr);
     }
